What an animation channel's output values must look like is decided in several separate spots: one switch gives the item size, another gives the accessor type, the CUBICSPLINE factor sits inside the value check, and morph weights are special-cased wherever an item size matters. The item size first given for weights is a dummy that must be overwritten before use. Please settle the expected type, item size and items per key together, once per channel, and check the values against that. Clips, skipped channels, the order of checks and error texts must stay the same.

The rule for what a channel's output accessor has to hold is made of three facts: the accessor type, the number of scalars in one output item, and the number of items each key owns. All three follow from the channel's path, its interpolation and, for morph weights, the target node. Today these facts are worked out at different moments and in different functions, and nothing ties them together.

`path_components` maps translation and scale to 3, rotation to 4 and weights to 1. `path_type` is a second switch over the same enum that maps rotation to `vec4`, weights to `scalar` and the rest to `vec3`. The two switches must agree, because 3 scalars only make sense with `vec3` and 4 only with `vec4`, but a reader has to compare them by hand to see that they do.

The weights answer of `path_components` is the most awkward part. The value 1 is not the item size of a weights channel; that size is the morph target count of the node's mesh. The loop therefore takes the 1, tests for `AnimationPath::weights`, overwrites it with `morph_target_count`, and skips the channel when the count is 0. Anyone who calls `path_components` for another purpose gets a plausible but wrong number for weights.

`read_key_values` then receives `path` and `item_size` as two independent parameters, although they describe one thing. It asks `path_type` for the type, tests for weights again to choose the error text, and holds the CUBICSPLINE factor of 3 in its own expression. A wrong pairing of `path` and `item_size` would compile and would only show up as a refused or misread file.

I want one small record, `OutputShape`, with `type`, `item_size` and `items_per_key`, and one function, `output_shape`, that fills it from the node, the path and the interpolation. It returns an optional, and an empty result means morph weights on a node without morph targets. That replaces the dummy 1 with a real answer or none at all, and the loop only has to skip the channel when there is no shape.

A smaller fix would be to make `path_components` take the document and the node, so that it returns the true weights count. That removes the dummy, but it keeps two parallel switches and leaves the CUBICSPLINE factor apart. A table indexed by path is the other obvious form, but weights depend on the mesh, so the table would still need an exception for them. A single switch with the weights case after it reads more directly.

The order of checks in the loop matters, because it decides which error a bad file gives and whether it gives one at all. Key times are read and checked before the morph target count is looked up, so a weights channel on a node without targets still refuses the import when its times are invalid. It would be tempting to compute the shape first and skip early, but that would accept files that are refused today. I keep the shape after the times and say so in a comment.

The budget check also stays where it is, after the skip and before the output values are read. A skipped weights channel therefore still adds nothing to `scalars`, and `admit_output_scalars` needs no knowledge of the shape, since it works from the accessor's declared count and type.

Inside `read_key_values` the separate text for morph weights has to survive: when the value count is not a multiple of the target count, the message is that the morph animation values do not match the target count. With the shape passed in, the test becomes whether `shape.type` is `scalar`. That is equivalent, because `output_shape` gives `scalar` for weights only. The test still looks at the expected type and not at the accessor's own type, so a weights channel with a `vec3` output and an indivisible count keeps its present message.

Take a weights channel with LINEAR interpolation, 3 keys and a first primitive with 2 targets, whose output holds 6 scalars. Today the item size starts as 1, becomes 2, and the check compares 6 / 2 with 3 times 1, so the channel is accepted. With the shape it is `scalar`, 2 and 1 from the start, and the same comparison passes. With 5 scalars, 5 % 2 is 1 in both versions, and the target-count message is returned.

For a rotation channel under CUBICSPLINE with 3 keys, the output needs 9 `vec4` items, which is 36 scalars. The present code computes 36 / 4 and compares it with 3 times 3; the new code makes the same comparison with the shape `vec4`, 4 and 3. If the file supplies only 3 items, 12 / 4 gives 3 instead of 9, and both versions report invalid output values.

I keep the division and remainder form of the count check instead of multiplying keys, items and item size into one expected scalar count. The product would be shorter to read, but it brings in a multiplication by a target count that comes from the file, and the present form does not need it. Only the order of the two conditions changes, and since both must hold and both lead to the same message, that has no effect.

The switch names all four paths without a default, so a compiler that warns about unhandled enumerators will point here if a path is added. An unknown path cannot arrive in practice, because the document layer leaves out channels whose paths it does not know. `morph_target_count` stays as it is, and `channel.item_size` now takes its value from the shape with the same narrowing to 32 bits. The scene import that calls `read_gltf_animation_clips` sees the same signature and the same clips.

Tests should pin the behaviour that this restructuring could disturb. I would cover each path under LINEAR and CUBICSPLINE with the right count and with one item too few, and a weights output that does not divide by the target count. I would also cover a weights channel on a node without targets, once with valid times, where it is skipped, and once with decreasing times, where the import still fails. Existing tests of the clip reader probably cover part of this already, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // checked, the scalar budget summed over all animations, clips of no length dropped.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/korvaine/src/document/gltf/gltf_animation.h"
 
@@ -11,35 +12,40 @@
 using base::make_error;
 constexpr float epsilon = 1.1920929e-7f;
 
-std::uint32_t path_components(gltf::AnimationPath path) {
-  switch (path) {
-    case gltf::AnimationPath::translation:
-    case gltf::AnimationPath::scale:
-      return 3;
-    case gltf::AnimationPath::rotation:
-      return 4;
-    case gltf::AnimationPath::weights:
-      return 1;
-  }
-  return 1;
-}
-
-gltf::AccessorType path_type(gltf::AnimationPath path) {
-  switch (path) {
-    case gltf::AnimationPath::rotation:
-      return gltf::AccessorType::vec4;
-    case gltf::AnimationPath::weights:
-      return gltf::AccessorType::scalar;
-    default:
-      return gltf::AccessorType::vec3;
-  }
-}
+// What the output accessor of a channel must hold: its type, the scalars of one output item,
+// and the items each key owns (in-tangent, value and out-tangent under CUBICSPLINE, else one).
+struct OutputShape {
+  gltf::AccessorType type = gltf::AccessorType::vec3;
+  std::size_t item_size = 3;
+  std::size_t items_per_key = 1;
+};
 
 // The morph target count of the node's mesh's first primitive; 0 when it has none.
 std::size_t morph_target_count(const gltf::Document& document, std::uint32_t node) {
   const auto& mesh = document.nodes[node].mesh;
   if (!mesh || document.meshes[*mesh].primitives.empty()) return 0;
   return document.meshes[*mesh].primitives.front().targets.size();
+}
+
+// The output shape of a channel that animates `path` of `node`; none for the morph weights of a
+// node without morph targets, which have nothing to drive.
+std::optional<OutputShape> output_shape(const gltf::Document& document, std::uint32_t node,
+                                        gltf::AnimationPath path,
+                                        gltf::Interpolation interpolation) {
+  const std::size_t items_per_key = interpolation == gltf::Interpolation::cubic_spline ? 3 : 1;
+  switch (path) {
+    case gltf::AnimationPath::translation:
+    case gltf::AnimationPath::scale:
+      return OutputShape{gltf::AccessorType::vec3, 3, items_per_key};
+    case gltf::AnimationPath::rotation:
+      return OutputShape{gltf::AccessorType::vec4, 4, items_per_key};
+    case gltf::AnimationPath::weights:
+      break;
+  }
+  // One weight per morph target makes an item.
+  const std::size_t targets = morph_target_count(document, node);
+  if (targets == 0) return std::nullopt;
+  return OutputShape{gltf::AccessorType::scalar, targets, items_per_key};
 }
 
 // Scalar key times, finite and strictly increasing. Without a buffer view an accessor is zeros
@@ -80,23 +86,21 @@
   return after;
 }
 
-// Output values (normalised integers converted by the glTF rules): one item per key (three
-// under CUBICSPLINE), each of the property's shape, all finite.
+// Output values (normalised integers converted by the glTF rules): of the shape's type, with
+// exactly the items the shape asks for at every key, all finite.
 base::Result<std::vector<float>> read_key_values(const gltf::Document& document,
                                                  const gltf::BufferData& buffers,
                                                  const gltf::AnimationSampler& sampler,
-                                                 gltf::AnimationPath path, std::size_t item_size,
-                                                 std::size_t key_count) {
+                                                 const OutputShape& shape, std::size_t key_count) {
   const gltf::Accessor& output = document.accessors[sampler.output];
   auto values = gltf::read_accessor_f32(document, buffers, sampler.output);
   if (!values) return make_error("glTF animation channel has no output values");
-  if (path == gltf::AnimationPath::weights && values->size() % item_size != 0) {
+  // Only morph weights have a scalar shape; their item size is the target count.
+  if (shape.type == gltf::AccessorType::scalar && values->size() % shape.item_size != 0) {
     return make_error("glTF morph animation values do not match the target count");
   }
-  const std::uint64_t keys_items =
-      key_count * (sampler.interpolation == gltf::Interpolation::cubic_spline ? 3 : 1);
-  bool valid_output = output.type == path_type(path) && values->size() / item_size == keys_items &&
-                      values->size() % item_size == 0;
+  bool valid_output = output.type == shape.type && values->size() % shape.item_size == 0 &&
+                      values->size() / shape.item_size == key_count * shape.items_per_key;
   for (std::size_t i = 0; valid_output && i < values->size(); ++i) {
     valid_output = std::isfinite((*values)[i]);
   }
@@ -123,21 +127,19 @@
       auto times = read_key_times(document, buffers, sampler.input);
       if (!times) return std::move(times).take_error();
       channel.times = std::move(*times);
-      // Morph weights need a target count; a node without morph targets skips the channel.
-      std::size_t item_size = path_components(source.path);
-      if (source.path == gltf::AnimationPath::weights) {
-        item_size = morph_target_count(document, channel.node);
-        if (item_size == 0) continue;
-      }
+      // Morph weights of a node without morph targets are skipped, but only after their key
+      // times have passed the checks above.
+      const auto shape =
+          output_shape(document, channel.node, channel.path, channel.interpolation);
+      if (!shape) continue;
       auto after = admit_output_scalars(document.accessors[sampler.output], scalars);
       if (!after) return std::move(after).take_error();
-      auto values =
-          read_key_values(document, buffers, sampler, source.path, item_size, channel.times.size());
+      auto values = read_key_values(document, buffers, sampler, *shape, channel.times.size());
       if (!values) return std::move(values).take_error();
       // The channel's declared count is exactly what was read.
       scalars = *after;
       channel.outputs = std::move(*values);
-      channel.item_size = static_cast<std::uint32_t>(item_size);
+      channel.item_size = static_cast<std::uint32_t>(shape->item_size);
       // The clip lasts until its latest key.
       clip.duration = std::max(clip.duration, channel.times.back());
       clip.channels.push_back(std::move(channel));
